The string helper tests leave parts of the documented behaviour unchecked. UTF-8 character lengths have no test, although broken bytes in foreign files are where that helper can go wrong. The comment on numeric comparison describes a rule that differs from the documented one, and the ordering used for sorting is judged mainly by one sorted result. Please cover UTF-8 lengths, and sharpen the cutting, trimming, replace-all, line-end, quoting, list, ordering and distance cases at their edges. Correct the test comments that are inaccurate. The existing checks must stay, and the helpers themselves must not change.

The tests check the string helpers mostly with ordinary inputs and a few well-chosen odd ones. The contract that `toolkit/gt/Strings.h` documents is wider than that. I want the tests to follow the contract where a plausible rewrite of a helper could break it unnoticed, and I leave the helpers alone.

The clearest gap is `Utf8CharacterLength`. The opening comment of the tests goes from trimming straight to replace-all and does not mention UTF-8 characters. The header promises that a byte which starts no complete sequence counts alone, so that the bytes after it are still read as characters. That promise concerns damaged input, so a test with well-formed text only would miss the point.

I test this helper by walking a whole text and comparing the list of characters, not by checking one length per case. A walk shows both halves of the promise: the broken byte is one item, and the following bytes are read correctly. A single length at index 0 would show only the first half.

Take the text `"a\xE2\x82"`. The byte E2 announces three bytes, but only two remain. The expected walk is `"a"`, `"\xE2"`, `"\x82"`. A helper that trusts the lead byte would return 3 at index 1 and run past the end. Because `substr` clips, such a length could be partly hidden, so the walk also asserts that the length fits in the remaining text. It asserts a length above zero too, since a zero would keep the loop from ending.

I keep the UTF-8 cases to inputs whose answer follows from the documented rule: complete sequences of one to four bytes, a Latin-1 letter before ASCII, a stray continuation byte, sequences broken off in three ways, and the byte FF. Overlong forms and encoded surrogates are left out, because the header does not say whether they count as complete sequences, and a test should not decide that in passing.

The comment on `NumericLess` needs correcting. It says that numbers are compared by their leading value only, ignoring the units. The header says that both texts keep only digits, `'.'` and `'-'` and are then read as numbers. For `"1 ms"` and `"-2.5 s"` the two descriptions agree, so the present checks cannot tell them apart.

They differ for `"900"` against `"1,000"`. By leading value the second text reads as 1, and 900 is not less than 1. By the documented rule it reads as 1000, so the answer is true. Likewise `"v10"` against `"v2"` must be false, because 10 is not less than 2 once the prefix is gone. I add both, together with `"2 ms"` against `"2 s"`, where equal values must not be less. I do not use this function in any sorting check, because the header says that it is not a strict weak ordering.

`SmartLess` is the sort predicate, and the comment beside the sort says that the order stays a strict weak one. One call of `std::sort` is limited evidence for that, since it makes only the comparisons it needs and may never ask a question in the opposite direction. The sorted list is already there, so I compare every text in it with every other and with itself. The answer must be true exactly when the first index is smaller. For the nine texts that makes 81 comparisons, and each failure names its pair.

That list contains no ties, and ties are the other way to break a sort predicate. `"Apple"` and `"aPPLE"` are equal once lower-cased, and `"2"` and `"2.0"` have the same value, so neither may be less than the other in either direction. Four direct checks cover this, and the comment above the test now mentions texts that differ in case only.

For the lists, the present comment speaks of spaces, tabs, CR and LF, while the header trims bytes up to 20h. I correct the comment and add a case with the bytes 01, 1F and 02 at item edges. `"\x01"` has to be a separate literal before `"a"`, because a hexadecimal escape would otherwise take the letter as another digit. Further cases cover text with separators only, and a repeated item followed by a trailing comma. As they sit in the shared table, they run through both forms of `SplitList`.

The escaped list ends with the null pointer case, which passes a `const char*` explicitly. I add a call with a `std::string`, so that overload is used as well, and I give it a vector that already holds an item. The input `a\sb,\c,\\s` must append `a b`, a comma and `\s`. The last one matters because a decoder that replaced `\\` first and then looked for `\s` would turn it into a space.

`ReplaceAll` gains the empty replacement. With `"aabb"`, the pattern `"ab"` and an empty replacement, the result must be `"ab"`: removing the middle pair brings a new `a` and `b` together, but the search resumes behind the insertion point. A loop that started again from the beginning would produce an empty text. An empty text and a pattern longer than the text complete the cases that must report false and still overwrite the stale output.

The remaining additions are small edges of the same kind. `Mid` gets a position exactly at the end, a negative count, and a negative position with a count larger than the text. `MakeLower` gets the bytes just outside the letter ranges. `Trim` gets empty text over a stale value and a carriage return between blanks. `ConvertLineEnds` gets three adjacent line ends of different kinds, and CR LF as the target, where an existing pair must not be doubled. `Unquote` must leave a single opening quote alone and must strip one pair only.

For distances I stay with what the documentation and the neighbouring checks establish. `"abcd"` against `"ab"` must give 2, like the reverse order, and `ValueDistance` must be 2.5 for `"4"` and `"1.5"` as it is for `"1.5"` and `"4"`. For a number against a word I compare with `TextDistance` directly, because the header defines the fallback that way. I do not fix a total for several differing characters, since the present examples do not show whether the extra one is counted per character.

I considered generating random texts and checking general properties, but the tables with `SCOPED_TRACE` name the broken rule at once, and a random text would not. The new cases therefore go into the existing tables and tests, and only the UTF-8 helper gets a test of its own. The opening comment gains the missing topic. No new include is needed, because the loops and containers use what these tests already use.

@@ -1,8 +1,8 @@
 /*
- * Exercises the GT string helpers: clipped substring cuts, lower-casing, trimming, replace-all,
- * line-end and escape handling, XML unescaping, list splitting, number-aware orderings and text
- * distances. Many cases seed the output with a stale value first to show that each call replaces
- * it.
+ * Exercises the GT string helpers: clipped substring cuts, lower-casing, trimming, UTF-8 character
+ * lengths, replace-all, line-end and escape handling, XML unescaping, list splitting, number-aware
+ * orderings and text distances. Many cases seed the output with a stale value first to show that
+ * each call replaces it.
  */
 #include "toolkit/gt/Strings.h"
 
@@ -27,7 +27,13 @@
     EXPECT_EQ(GT::Mid("abcdef", 4, 9), "ef");
     EXPECT_EQ(GT::Mid("abcdef", 9, 1), "");
     EXPECT_EQ(GT::Mid("abcdef", -2, 2), "ab");
+    EXPECT_EQ(GT::Mid("abcdef", 6, 1), "");
+    EXPECT_EQ(GT::Mid("abcdef", 2, -1), "");
+    EXPECT_EQ(GT::Mid("abcdef", -2, 9), "abcdef");
+    EXPECT_EQ(GT::Left("", 3), "");
+    EXPECT_EQ(GT::Right("", 3), "");
     EXPECT_EQ(GT::MakeLower("AbZ\xC4"), "abz\xC4");
+    EXPECT_EQ(GT::MakeLower("@AZ[`az{"), "@az[`az{");   // the neighbours of the letter ranges
 }
 
 // Trim returns false when nothing is left but still writes the empty result; carriage returns are
@@ -40,6 +46,47 @@
     EXPECT_FALSE(GT::Trim(" \n\t", out));
     EXPECT_EQ(out, "");
     EXPECT_EQ(GT::TrimCopy("\ra\r"), "\ra\r");
+    EXPECT_EQ(GT::TrimCopy(" \t\r\n "), "\r");
+    out = "stale";
+    EXPECT_FALSE(GT::Trim("", out));
+    EXPECT_EQ(out, "");
+}
+
+// A complete sequence is one character. A byte that starts none counts alone, whether it is a stray
+// continuation byte, a Latin-1 letter or a lead byte whose sequence breaks off, and the walk goes on
+// with the byte after it.
+TEST(Strings, Utf8CharacterLengthTakesBrokenBytesAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        Items characters;
+    } cases[] = {
+        {"ASCII", "a~", {"a", "~"}},
+        {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", {"\xC3\xA9", "\xE2\x82\xAC"}},
+        {"four bytes before ASCII", "\xF0\x9F\x98\x80x", {"\xF0\x9F\x98\x80", "x"}},
+        {"Latin-1 letter before ASCII", "\xE9t", {"\xE9", "t"}},
+        {"stray continuation byte", "\x80x", {"\x80", "x"}},
+        {"broken off by the end", "a\xE2\x82", {"a", "\xE2", "\x82"}},
+        {"broken off by a letter", "\xE2\x82x", {"\xE2", "\x82", "x"}},
+        {"broken off by another sequence", "\xE2\xC3\xA9", {"\xE2", "\xC3\xA9"}},
+        {"byte that never leads", "\xFFz", {"\xFF", "z"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Items characters;
+        for (size_t i = 0; i < c.text.size(); i += characters.back().size())
+        {
+            const size_t length = GT::Utf8CharacterLength(c.text, i);
+            ASSERT_GT(length, 0u);   // a zero would never end the walk
+            ASSERT_LE(length, c.text.size() - i);
+            characters.push_back(c.text.substr(i, length));
+        }
+        EXPECT_EQ(characters, c.characters);
+    }
+    EXPECT_EQ(GT::Utf8CharacterLength("\xC3\xA9", 1), 1u);   // inside a character
 }
 
 // Search resumes after each inserted replacement, so "a" to "aa" doubles each letter without
@@ -61,6 +108,10 @@
         {"overlapping occurrences left to right", "aaa", "aa", "b", true, "ba"},
         {"absent pattern copies", "abc", "x", "y", false, "abc"},
         {"empty pattern copies without looping", "abc", "", "y", false, "abc"},
+        {"empty replacement removes", "-a-b-", "-", "", true, "ab"},
+        {"removal that forms the pattern anew", "aabb", "ab", "", true, "ab"},
+        {"pattern longer than the text", "ab", "abc", "y", false, "ab"},
+        {"empty text", "", "x", "y", false, ""},
     };
     for (const auto& c : cases)
     {
@@ -85,6 +136,12 @@
     EXPECT_EQ(GT::Unquote("\"", false), "\"");
     EXPECT_EQ(GT::Unquote("\"\"", false), "");
     EXPECT_EQ(GT::UnquoteCString(nullptr, true), "");
+    EXPECT_EQ(GT::UnquoteCString(R"("a\"b")", true), R"(a"b)");
+    EXPECT_EQ(GT::Unquote(R"("abc)", false), R"("abc)");
+    EXPECT_EQ(GT::Unquote(R"(""a"")", false), R"("a")");
+    EXPECT_EQ(GT::UnescapeBackslashes(R"(\\n)"), R"(\n)");
+    EXPECT_EQ(GT::ConvertLineEnds("\r\r\n\n", "|"), "|||");
+    EXPECT_EQ(GT::ConvertLineEnds("a\r\nb\rc", "\r\n"), "a\r\nb\r\nc");
 }
 
 // The ampersand is decoded last, so "&amp;quot;" becomes "&quot;" rather than a quote character.
@@ -98,9 +155,9 @@
     EXPECT_EQ(out, "x>1");
 }
 
-// Items are appended after what the vector holds. Spaces, tabs, CR and LF around items are trimmed
-// and empty items dropped, while bytes above 127 at the edges are kept as text. The C-string form
-// fails on null.
+// Items are appended after what the vector holds. Control characters and spaces around items are
+// trimmed and empty items dropped, while bytes above 127 at the edges are kept as text. The C-string
+// form fails on null.
 TEST(Strings, SplitListTrimsAndSkipsEmptyItems)
 {
     const struct
@@ -114,6 +171,9 @@
         {"inner blanks stay", "a b , c", {"a b", "c"}},
         {"Latin-1 letters at the edges stay", "\xE9t\xE9, \xC4", {"\xE9t\xE9", "\xC4"}},
         {"UTF-8 letters at the edges stay", "caf\xC3\xA9,\xC3\xA4x", {"caf\xC3\xA9", "\xC3\xA4x"}},
+        {"control characters at the edges", "\x01" "a\x1F,\x02 z", {"a", "z"}},
+        {"repeated item and trailing separator", "a,a,", {"a", "a"}},
+        {"separators only", " ,\t,", {}},
         {"empty text", "", {}},
     };
     for (const auto& c : cases)
@@ -146,17 +206,26 @@
     items.clear();
     EXPECT_TRUE(GT::SplitEscapedList(static_cast<const char*>(nullptr), items));
     EXPECT_TRUE(items.empty());
-}
-
-// NumericLess puts a non-number before a number and compares numbers by their leading value only,
-// ignoring the units. SmartLess compares two numbers by value, puts numbers before words, and
-// compares words without regard to case, so "Apple" precedes "banana".
+
+    // The std::string form appends as well; "\\s" gives "\s", not a space.
+    items.push_back("kept");
+    EXPECT_TRUE(GT::SplitEscapedList(std::string(R"(a\sb,\c,\\s)"), items));
+    EXPECT_EQ(items, (Items{"kept", "a b", ",", R"(\s)"}));
+}
+
+// NumericLess puts a non-number before a number and compares numbers by the digits, '.' and '-' in
+// the text, so units, prefixes and grouping commas do not count. SmartLess compares two numbers by
+// value, puts numbers before words, and compares words without regard to case, so "Apple" precedes
+// "banana" and texts that differ in case only are equal.
 TEST(Strings, OrderingsOfTextsThatMayHoldNumbers)
 {
     EXPECT_TRUE(GT::NumericLess("x", "1"));
     EXPECT_FALSE(GT::NumericLess("1", "x"));
     EXPECT_FALSE(GT::NumericLess("1 ms", "-2.5 s"));
     EXPECT_TRUE(GT::NumericLess("2 ms", "10 ms"));
+    EXPECT_FALSE(GT::NumericLess("2 ms", "2 s"));
+    EXPECT_TRUE(GT::NumericLess("900", "1,000"));
+    EXPECT_FALSE(GT::NumericLess("v10", "v2"));
 
     EXPECT_FALSE(GT::SmartLess("10", "9x"));   // both numbers: 10 > 9
     EXPECT_TRUE(GT::SmartLess("5", "apple"));
@@ -167,6 +236,21 @@
     std::vector<std::string> texts{"Nano", "inf", "10", "2", "Info", "nan", "-1", "Zeta", "alpha"};
     std::sort(texts.begin(), texts.end(), GT::SmartLess);
     EXPECT_EQ(texts, (std::vector<std::string>{"-1", "2", "10", "alpha", "inf", "Info", "nan", "Nano", "Zeta"}));
+
+    // The sort asks only some of the questions; every pair has to agree with the order, both ways.
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        for (size_t j = 0; j < texts.size(); ++j)
+        {
+            EXPECT_EQ(GT::SmartLess(texts[i], texts[j]), i < j) << texts[i] << " against " << texts[j];
+        }
+    }
+
+    // Equal texts: neither is less than the other.
+    EXPECT_FALSE(GT::SmartLess("Apple", "aPPLE"));
+    EXPECT_FALSE(GT::SmartLess("aPPLE", "Apple"));
+    EXPECT_FALSE(GT::SmartLess("2", "2.0"));
+    EXPECT_FALSE(GT::SmartLess("2.0", "2"));
 }
 
 // TextDistance ignores case and compares characters as signed codes, so 'a' against 0x80 (-128)
@@ -180,4 +264,9 @@
     EXPECT_EQ(GT::TextDistance("a", "\x80"), ('a' + 128) + 1);   // signed character codes
     EXPECT_DOUBLE_EQ(GT::ValueDistance("1.5", "4"), 2.5);
     EXPECT_DOUBLE_EQ(GT::ValueDistance("x", "1"), ('x' - '1') + 1);
-}
+    EXPECT_EQ(GT::TextDistance("", ""), 0);
+    EXPECT_EQ(GT::TextDistance("abcd", "ab"), 2);
+    EXPECT_DOUBLE_EQ(GT::ValueDistance("4", "1.5"), 2.5);
+    EXPECT_DOUBLE_EQ(GT::ValueDistance("-1.5", "1.5"), 3.0);
+    EXPECT_DOUBLE_EQ(GT::ValueDistance("1", "x"), GT::TextDistance("1", "x"));
+}
